The deletion tests leave open whether Cancel really closes the question. One test's comment says that it does, but the test ends right after the answer. The helper that reads the open question can't settle it either: it gives the same empty result when no question is open and when an open one lacks its description. The tests should tell these two cases apart, check that the question is gone after Cancel, and check that it can then be asked again for the same rows and confirmed. The read-out test should also not accept blank row texts, so that a regression there shows up.

`spokenQuestion` looks through all widgets for a visible `QDialog` whose accessible name is "Delete directory domain?" and returns its accessible description as a `std::string`. When it finds none, it returns an empty string. Its comment says that an empty string means no such dialog is open, but this is not what the code guarantees. A visible dialog with an empty description takes the first return and produces the same value.

This matters as soon as a test wants to use the helper to say that the question has gone. The comment on `question_isReadOutWithTheRowsThatWouldGo` claims that Cancel closes the dialog, yet `user().answer("Cancel")` is the last statement and nothing follows it. Comparing the helper's result with an empty string there would be a weak check. It would also pass if the dialog stayed on screen and merely lost its description.

I therefore let the helper return `std::optional<std::string>`. With no matching dialog the present result is `""` and the new one is `std::nullopt`. With a visible dialog that has an empty description the present result is also `""`, while the new one is an optional that holds `""`, so `has_value()` is true. The existing style of comparison keeps working, because an optional string can be compared directly with a string. An absent question is then unequal to any expected text.

An alternative is to check `visibleText()` for the title after Cancel. That would detect a title that is still readable on a label, but it would leave the helper with a comment that isn't true. A second helper that only answers whether the question is open would repeat the whole search loop. One result that carries both facts is smaller, and a failed comparison still has the description to print.

The read-out test has a second weakness. It builds its expected text from the model after `deleteNode` has been clicked, and it never checks that the texts contain anything. `index(at, 0)` for a row that doesn't exist yields an invalid index, whose data becomes an empty string. If both the dialog and the model gave blank texts, the expected value would be "Please confirm deletion: , " and the test would pass. I read both texts before the rows are clicked and require that they are not empty. If row 2 shows `A` and row 5 shows `B`, the expected description is "Please confirm deletion: A, B", as it is now. I don't spell out the full display texts, because the `nodes()` accessor shortens the servers' names and the exact texts on screen are not this test's concern.

In the same test I also check that no question is open before the button is clicked. The description read afterwards then belongs to the dialog that this click has opened. After Cancel the helper must give no value again, which turns the claim in the comment into a check. The comment about when the texts are read has to change as well, since they are now taken before the question is asked.

`answeredWithCancel_deletesNothing` already checks the nodes, the selection of rows 2 and 3, and that the window isn't marked as edited. I add that the question is closed. What remains is whether the program is usable after a Cancel, and that deserves its own case. It selects rows 2 and 3, cancels, clicks `deleteNode` again without touching the selection, and expects the same description as the first time. After OK, charlie and delta are gone, so the head, echo and the AD node remain, and the window is marked as edited.

The new case should hold with the program as it stands, because Cancel keeps the selection and the button probably stays enabled with it. I require a value from the first question before I compare the second with it, since otherwise two absent questions would count as equal. The case doesn't fix the wording for these two rows, because the read-out test already covers how the texts are joined. I leave the contacts list out, because whether its question carries the same title still has to be checked. The only new needs are the standard headers for `std::optional` and `std::string`.

@@ -1,6 +1,8 @@
 // Rows deleted after one question, in the real window.
 #include <QApplication>
 #include <QDialog>
+#include <optional>
+#include <string>
 
 #include "gui/policies/PolicyWindow.h"
 
@@ -9,16 +11,16 @@
 
 using Deleting = PolicyWindow;
 
-/// What a screen reader says of the question that is open, besides its message.
-std::string spokenQuestion() {
+/// What a screen reader says of the question that is open, besides its message; none while none is open.
+std::optional<std::string> spokenQuestion() {
     // Returns the description of the first visible dialog whose accessible name is the deletion
-    // question. An empty string means no such dialog is open.
+    // question. An empty string means that the dialog is open but has no description.
     for (const auto* widget : QApplication::allWidgets()) {
         const auto* dialog = qobject_cast<const QDialog*>(widget);
         if (dialog && dialog->isVisible() && dialog->accessibleName() == "Delete directory domain?")
             return dialog->accessibleDescription().toStdString();
     }
-    return {};
+    return std::nullopt;
 }
 
 // Rows 2, 3 and 5 are charlie, delta and the AD node. After OK, only the head and echo are left,
@@ -40,18 +42,24 @@
 }
 
 // The description joins the display texts of rows 2 and 5 with ", " behind the prompt. The texts
-// are read while the rows still exist, and Cancel then closes the dialog.
+// are read before the question is asked, and Cancel then closes the dialog.
 TEST_F(Deleting, question_isReadOutWithTheRowsThatWouldGo) {
     open();
-    user().clickRow(authenticationTable, 2);
-    user().clickRow(authenticationTable, 5, Qt::ControlModifier);
-    user().click("deleteNode");
     // Reads the display text of column 0 from the authentication table's model.
     const auto row = [this](int at) {
         return view(authenticationTable).model()->index(at, 0).data().toString().toStdString();
     };
-    EXPECT_EQ(spokenQuestion(), "Please confirm deletion: " + row(2) + ", " + row(5));
+    const auto server = row(2);
+    const auto domain = row(5);
+    ASSERT_FALSE(server.empty());
+    ASSERT_FALSE(domain.empty());
+    user().clickRow(authenticationTable, 2);
+    user().clickRow(authenticationTable, 5, Qt::ControlModifier);
+    EXPECT_FALSE(spokenQuestion().has_value()); // not before the click on the button
+    user().click("deleteNode");
+    EXPECT_EQ(spokenQuestion(), "Please confirm deletion: " + server + ", " + domain);
     user().answer("Cancel");
+    EXPECT_FALSE(spokenQuestion().has_value());
 }
 
 // Cancel keeps both the rows and their selection, 2 and 3.
@@ -64,6 +72,26 @@
     EXPECT_EQ(nodes(), Names({head1, head2, "charlie", "delta", "echo", ad}));
     EXPECT_EQ(selection(), (std::vector{2, 3}));
     EXPECT_FALSE(edited());
+    EXPECT_FALSE(spokenQuestion().has_value());
+}
+
+// Cancel keeps the selection, so the button asks the same question again, and OK then deletes
+// charlie and delta.
+TEST_F(Deleting, question_isAskedAgainBehindACancel) {
+    open();
+    user().clickRow(authenticationTable, 2);
+    user().clickRow(authenticationTable, 3, Qt::ControlModifier);
+    user().click("deleteNode");
+    const auto first = spokenQuestion();
+    ASSERT_TRUE(first.has_value());
+    user().answer("Cancel");
+    EXPECT_FALSE(spokenQuestion().has_value());
+    user().click("deleteNode");
+    EXPECT_EQ(spokenQuestion(), first);
+    user().answer("OK");
+    EXPECT_FALSE(spokenQuestion().has_value());
+    EXPECT_EQ(nodes(), Names({head1, head2, "echo", ad}));
+    EXPECT_TRUE(edited());
 }
 
 // Contacts rows 1 and 3 are delta and echo. Deleting them leaves the authentication list
